The lane sync bench reports how far the symbols drift from the song, but not what kind of drift it is. The same largest drift can come from two clocks running at different rates, from scattered crossings, or from a stalled machine whose long frames are clamped, so that the lanes lose time. Please have the bench also report how steadily the offset grows over the song, how far crossings stray from that steady growth, the longest frame, and how many frames were clamped and how much time that cost. The existing figures and the frame times given to the game must stay as they are.

The bench runs a dance on the real clock and reduces every crossing to a few numbers, chiefly the largest distance of an offset from the first one. That tells me that the lanes and the song came apart, but not why. At least three causes end in the same figure: the sound device's rate differs from the frame clock's, single crossings are read early or late, or the machine stalls during the run.

The stall is the worst case, because the bench hides it. The frame loop computes dt as the smaller of the real frame time and FrameTimeLimit, and then sets last to now. Whatever exceeds 0.15 s is dropped and recorded nowhere. The song plays on the device meanwhile, so the symbols should cross later against the song by about the dropped amount. Take a frame that really lasts 0.4 s: the game gets 0.15 s and 0.25 s vanishes. The drift then probably jumps by about 250 ms, and nothing in the output says that the host caused it and not the game.

The clamp itself has to stay, since the comment on FrameTimeLimit says that it copies the main loop. What is missing is the accounting. I put the clamp into a small tally that returns the same dt as before and also keeps the longest real frame, the number of clamped frames and the time lost. For the 0.4 s frame it still returns 0.15 s, while the counters read about 400 ms for the longest frame, one cut frame and about 250 ms cut. A frame of 1/60 s passes through unchanged and adds nothing to the cut figures.

For the other two causes I fit a least-squares line through the offsets against the song time. Its slope is the steady difference in rate, and the largest distance from the line is what a constant rate cannot explain. Take offsets of 10, 20 and 30 ms at song times 10, 20 and 30 s: drift_ms is 20. Offsets of 10, 30 and 10 ms at the same times also give 20. With the line, the first case reads 60 ms per minute with essentially no distance from the line, and the second reads 0 ms per minute with a largest distance of about 13.3 ms.

The present last_minus_first_ms does separate those two cases, and I considered scaling it by the dance length instead of fitting a line. It rests on two crossings only, though, so one late reading at either end would pass for a rate difference. The fit uses every crossing. Crossing::song is counted on across the song's loops, so it serves as the horizontal axis without any unwrapping.

The fit does not replace the tally. A stall puts a step into the offsets, and a step both tilts the line and leaves distances from it, so the slope alone would be misread. If the cut time is zero, the slope can be read as a rate. If it is not, the run is suspect, and the longest frame shows how bad it was.

Few crossings need little care. With none, the summing loops do not run, so nothing is divided by zero and both results stay 0. With one, the spread of song times is 0, the slope keeps its default and the distance is 0. The same check on the spread covers crossings that all share one song time. The tally is reset at the start of each iteration, so it always describes the latest dance, which is also the one that seconds measures.

The existing counters keep their names and formulas, so anyone comparing earlier figures can go on doing so. The header comment lists what the bench reports and has to mention the new figures. The numbers depend on the machine and the audio driver, so I would not put thresholds on them here. What a test could pin down is the arithmetic: the two three-crossing examples, the empty and single-crossing cases, and a 0.4 s frame that yields a 0.15 s dt.

@@ -2,14 +2,19 @@
 // second by sleeping, the song on SDL's audio device (the dummy driver in CI) with the music
 // clock as the game reads it. Reports the largest drift of a symbol's crossing from the song
 // time the chart gave it, over the whole chart and in each half, and where the first symbol
-// crosses against its click. On SDL's dummy driver the song plays on that driver's own loose
+// crosses against its click. To tell where a drift comes from, also the straight line through the
+// crossings' offsets (a steady difference of rate) with the largest distance from it, the longest
+// frame, and the frames cut by the frame time limit with the time the lanes lost to it.
+// On SDL's dummy driver the song plays on that driver's own loose
 // timing (music_clock_bench's clock_rate), so the figures there are the driver's as much as the
 // game's. Needs DISPLAY and the build's placeholder installation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "shell/game_state.h"
@@ -23,6 +28,47 @@
 constexpr double FrameSlot = 1.0 / 60.0;
 constexpr float FrameTimeLimit = 0.15f;  // as the main loop clamps a long frame
 
+// The real frame times of a dance, and what the limit took off them (seconds).
+struct FrameTally {
+  double longest = 0.0, cut = 0.0;
+  int cutFrames = 0;
+
+  // The frame time the game gets for a frame that really took `seconds`.
+  float Limit(double seconds) {
+    longest = std::max(longest, seconds);
+    if (seconds > FrameTimeLimit) {
+      cut += seconds - FrameTimeLimit;
+      ++cutFrames;
+    }
+    return std::min(static_cast<float>(seconds), FrameTimeLimit);
+  }
+};
+
+// The least-squares line through the crossings' offsets over the song time.
+struct DriftLine {
+  double slope = 0.0;    // seconds of offset gained per second of the song
+  double scatter = 0.0;  // largest distance (s) of an offset from the line
+};
+
+DriftLine FitDriftLine(const std::vector<lanesync::Crossing>& crossings) {
+  const double count = static_cast<double>(crossings.size());
+  double song = 0.0, offset = 0.0;  // the means
+  for (const auto& c : crossings) {
+    song += c.song / count;
+    offset += c.offset / count;
+  }
+  double spread = 0.0, shared = 0.0;
+  for (const auto& c : crossings) {
+    spread += (c.song - song) * (c.song - song);
+    shared += (c.song - song) * (c.offset - offset);
+  }
+  DriftLine line;
+  if (spread > 0.0) line.slope = shared / spread;
+  for (const auto& c : crossings)
+    line.scatter = std::max(line.scatter, std::fabs(c.offset - offset - line.slope * (c.song - song)));
+  return line;
+}
+
 void BM_LaneSyncRealTime(benchmark::State& state) {
   std::string why;
   if (!std::getenv("DISPLAY") || !dancesession::Start(false, &why)) {
@@ -33,7 +79,9 @@
   lanesync::SyncMeter meter;
   std::vector<double> onsets = lanesync::ClickOnsets(DanceSongFiles[mode]);
   double seconds = 0.0;
+  FrameTally frames;
   for (auto _ : state) {
+    frames = FrameTally();
     dancesession::StartDance(mode);
     meter.Start();
     plat::FramePacer pacer(1.0 / FrameSlot);  // as the main loop paces its frames
@@ -41,7 +89,7 @@
     double last = start;
     while (CurrentState == StateDance) {
       const double now = pacer.WaitForFrameSlot();
-      const float dt = std::min(static_cast<float>(now - last), FrameTimeLimit);
+      const float dt = frames.Limit(now - last);
       last = now;
       meter.BeforeFrame(dt);
       dancesession::LiveFrame(dt, dancetest::KeysDueThisFrame(static_cast<float>(FrameSlot), 4.0f));
@@ -56,6 +104,12 @@
   state.counters["drift_ms"] = meter.LargestDrift() * 1000.0;
   state.counters["drift_first_half_ms"] = meter.LargestDrift(0, half) * 1000.0;
   state.counters["drift_second_half_ms"] = meter.LargestDrift(half) * 1000.0;
+  const DriftLine line = FitDriftLine(crossings);
+  state.counters["drift_ms_per_min"] = line.slope * 60.0 * 1000.0;
+  state.counters["drift_off_line_ms"] = line.scatter * 1000.0;
+  state.counters["longest_frame_ms"] = frames.longest * 1000.0;
+  state.counters["cut_frames"] = static_cast<double>(frames.cutFrames);
+  state.counters["cut_ms"] = frames.cut * 1000.0;
   if (!crossings.empty()) {
     state.counters["last_minus_first_ms"] = (crossings.back().offset - crossings.front().offset) * 1000.0;
     if (!onsets.empty()) state.counters["first_from_click_ms"] = meter.FirstFromItsClick(onsets) * 1000.0;
